The trigger list on the commercial tab colours its rows by date range. Today the tests check only a range that has already ended, plus the header cell that keeps its colour. A range that contains today and one that has not begun are unchecked, so an operator could lose the green of a coming commercial, or see a running one marked as expired, with the tests still passing. Please cover all three situations side by side, across every column of the row. Keep the existing red and header checks as strict as they are.

The colour handler of `tesselGrid3` is exercised in one place. The test hands it a white brush for row 1, column 0 and expects `QColor(255, 0, 0)`, then hands it a white brush for the fixed cell in row 0, column 1 and expects white back. Those two calls cover a trigger whose range is over and the header. The program's own description of the handler has a third outcome, green before the range begins, and it implies a fourth, an untouched row while the range is running.

The gap matters because the colour tells the operator which commercials are still to come and which are dead. Suppose the handler stopped recognising ranges that have not begun: row 1 would still come back red and the header would still come back white, so the present checks would pass. The same holds if it painted a running trigger red, because no running trigger is ever offered to it.

I want the three ranges in one list, so that a single load gives an ended, a running and a coming row under the same clock. The clock stands at 07/12/2026, so I use 01/11/2026 to 30/11/2026, 01/12/2026 to 31/12/2026 and 01/01/2027 to 31/01/2027. The times 07:30, 08:30 and 09:30 ascend, so the rows come out in the same order whether the loader keeps the file order or sorts. The test confirms those times in column 0 before it looks at any colour, so a loading fault is not mistaken for a colour fault.

Putting the coming range in the next year is deliberate. Dates written as dd/MM/yyyy do not sort as text: "01/01/2027" comes before "07/12/2026" character by character. A handler that compared the strings would decide that the third range had already begun and leave its row white. With a real date comparison the row is green, so this input separates the two, which a start of 15/12/2026 would not do.

For the expected colours I keep red exact, since the existing check already fixes it at (255, 0, 0). The running row must return exactly the white it was handed, which is how I read the handler leaving it alone. For the coming row I know that the colour is green but not which shade, so I require the green component to exceed both red and blue. White has equal components and fails that test, and so does red, while any reasonable green passes. Pinning a guessed shade would make the test fail for reasons nobody cares about.

The handler is described as colouring a row, yet the current check asks about column 0 only. I loop over `ColCount()` columns for each of the three rows, with a `SCOPED_TRACE` naming the column, so a handler that coloured just the time cell would be caught and the failure would say where.

Each question to the handler needs a fresh white brush, a `CanvasFont` and a call with six arguments, and the existing test already resets its brush by hand between two such calls. Repeating that for every cell would bury the expectations, so I add a small function, `cell_colour`, which does it and returns the resulting colour. Its state argument defaults to an ordinary cell, and the header check passes `gdFixed`. The existing two checks move onto it with the same rows, columns, states and expected colours, and the `ASSERT_TRUE` that a handler is set stays ahead of them. The new test makes the same assertion, because calling an empty `std::function` throws.

I leave out ranges that start or end exactly on the clock's date. Whether the last day counts as over is a decision that still has to be checked against the handler, and this test should not settle it by accident. I also do not move the clock within the test, since the handler may depend on the loaded day. The opening comment lists what the tests look at, so it gains the trigger rows' colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as the program builds it: each named control and its caption, initial
- * states and geometry, tabs, menus and shortcuts, grid columns, which panel shows when another is
- * hidden, and the banner read from the data folder. The wiring tests drive controls with clicks,
- * mouse events and emitted signals and check the handler's visible effect. The fixture gives each
+ * states and geometry, tabs, menus and shortcuts, grid columns, the colours of the trigger rows,
+ * which panel shows when another is hidden, and the banner read from the data folder. The wiring
+ * tests drive controls with clicks, mouse events and emitted signals and check the handler's
+ * visible effect. The fixture gives each
  * test its own MIRAVOX_HOME folder, a manual clock and scripted boxes. The window is created only
  * when a test calls `build()`, so files written first are read at creation. Two tests exercise
  * TPanel and TSpinButton alone.
@@ -121,6 +122,15 @@
     for (int c = 0; c < grid->ColCount(); ++c)
         texts << grid->Cells(c, 0) + "=" + QString::number(grid->ColWidths(c));
     return texts;
+}
+
+// The colour the grid's colour handler leaves in a white brush for one cell. The cell is an
+// ordinary one unless another state is given. The grid must have a handler.
+QColor cell_colour(TtesselGrid* grid, int row, int col, TGridDrawState state = TGridDrawState()) {
+    QBrush brush(Qt::white);
+    CanvasFont font;
+    grid->OnGetCellColor(grid, row, col, state, brush, font);
+    return brush.color();
 }
 
 // Two seconds of 16-bit stereo silence at 44100 Hz.
@@ -481,21 +491,45 @@
     // The trigger's range ended before today: the colour handler paints its row red, and is
     // handed the row first, then the column.
     ASSERT_TRUE(bool(w.tesselGrid3->OnGetCellColor));
-    QBrush brush(Qt::white);
-    CanvasFont font;
     // Row 1 holds the trigger whose range ended before the clock's date, so the handler paints it
     // red.
-    w.tesselGrid3->OnGetCellColor(w.tesselGrid3, 1, 0, TGridDrawState(), brush, font);
-    EXPECT_EQ(brush.color(), QColor(255, 0, 0));
-    brush.setColor(Qt::white);
+    EXPECT_EQ(cell_colour(w.tesselGrid3, 1, 0), QColor(255, 0, 0));
     // A fixed cell keeps the brush it is handed.
-    w.tesselGrid3->OnGetCellColor(w.tesselGrid3, 0, 1, TGridDrawState(gdFixed), brush, font);
-    EXPECT_EQ(brush.color(), QColor(Qt::white)) << "the header keeps its colour";
+    EXPECT_EQ(cell_colour(w.tesselGrid3, 0, 1, TGridDrawState(gdFixed)), QColor(Qt::white))
+        << "the header keeps its colour";
 
     // After the clock moves, the reload button writes the reload time into Label8.
     manual->set(QDateTime(QDate(2026, 12, 7), QTime(18, 5, 7)));
     w.Button2->click();
     EXPECT_EQ(w.Label8->text(), "18:05:07");
+}
+
+// With the clock at 07/12/2026, the first range is over, the second is running and the third begins
+// in the next year, where comparing the dates as text would go wrong. The colour fills the row.
+TEST_F(MainWindowUi, TriggerRowColoursTellEndedRunningAndComingRanges) {
+    ASSERT_TRUE(QDir().mkpath(data_folder()));
+    QFile wednesday(data_folder() + "04.DSP");
+    ASSERT_TRUE(wednesday.open(QIODevice::WriteOnly));
+    wednesday.write("|07:30|01/11/2026|30/11/2026|/spots/a.mp3|\r\n"
+                    "|08:30|01/12/2026|31/12/2026|/spots/b.mp3|\r\n"
+                    "|09:30|01/01/2027|31/01/2027|/spots/c.mp3|\r\n");
+    wednesday.close();
+
+    Tfrm_miravox& w = build();
+    w.PageControl4->setCurrentIndex(3);
+    ASSERT_EQ(w.tesselGrid3->Cells(0, 1), "07:30");
+    ASSERT_EQ(w.tesselGrid3->Cells(0, 2), "08:30");
+    ASSERT_EQ(w.tesselGrid3->Cells(0, 3), "09:30");
+    ASSERT_TRUE(bool(w.tesselGrid3->OnGetCellColor));
+    for (int c = 0; c < w.tesselGrid3->ColCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cell_colour(w.tesselGrid3, 1, c), QColor(255, 0, 0)) << "ended";
+        EXPECT_EQ(cell_colour(w.tesselGrid3, 2, c), QColor(Qt::white)) << "running";
+        // Any shade will do, as long as green dominates.
+        const QColor coming = cell_colour(w.tesselGrid3, 3, c);
+        EXPECT_GT(coming.green(), coming.red());
+        EXPECT_GT(coming.green(), coming.blue());
+    }
 }
 
 // A double click on the opening-jingle caption plays the file in Edit9, and BitBtn1 shows "Stop";
